When an agent has taken the lock on its lock file but the file does not yet name a pid, readAgentStatus returns a status with pid 0. The caller learns that an agent runs but not which process it is, although the kernel's lock table lists the pid that goes with the lock. In that case the status should carry the pid from the lock table, so that a starting agent can already be identified. A pid that the text gives must still win, and a held lock must still count as a running agent when the listed pid is unusable.

isLockedForWriting looks for an exclusive flock on the file and answers with a std::optional<bool>. While doing so it splits each row of the lock table into fields, and one of them is pid. That string is read and then dropped, because the return type has no room for it. readAgentStatus therefore knows only that the file is held, and everything else has to come from the text.

The text can lag behind the lock. The writer gets a descriptor that is already open, and the agent presumably takes the lock before it writes for the first time. In between, pread can return no bytes at all. The stream over the buffer is then empty, the getline loop has nothing to process, and the AgentStatus keeps its defaults. The result is a present status with pid 0, which names no usable process.

Take the table row from the existing comment, "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954057 0 EOF", and an empty lock file with that device and inode. Today the lookup returns true and the caller gets pid 0, since 0, interval 0 and last scan 0. With the holder passed along, the same input gives pid 1234 and leaves the three other values at 0. If the file is held and its text says pid 7, the caller gets 7 both before and after, whatever the table lists.

I want the lookup to return a small LockState with a held flag and a holder pid, still wrapped in std::optional so that an unreadable table stays an error. Returning only a pid, with 0 for "not locked", would be shorter, but it would merge two different answers: no lock, and a lock whose pid is unusable. The second must still count as a running agent, so held has to stay separate. Since the function no longer answers a yes-or-no question, its name should change too. It sits in the anonymous namespace, so no other file depends on that name.

For the conversion I can use parseNumber, which already insists that the whole text is the number. It is defined after the lookup, so it has to move above it, with its body unchanged. I keep pid as a string in the field extraction instead of extracting an integer directly, because a failed integer extraction would also stop where from being read and the lock would be missed. If the string is not a number, or the number is not positive, holder becomes 0 and held is still true. The caller then gets pid 0, as today.

In readAgentStatus the simplest place for the fallback is directly after the AgentStatus is created: status.pid starts as lock->holder, and a pid line in the text replaces it. No flag is needed to remember whether such a line was seen. I do not want the table to override the text. The text is the agent's own statement, and the existing tests write a status with pid 7 and expect exactly 7 back. Besides, a flock belongs to the open file description, so the listed pid is that of the process that took the lock, which can differ from the process that goes on running after a fork.

This rule has limits that I accept. Text left behind by an ended agent still supplies its pid until the new agent rewrites it, just as now. A failed pread is still treated as empty text, so it also yields the holder's pid with zeros beside it. The comment at the top of the file should mention the fallback, because it describes what the reader takes from the lock table. The text that the agent writes does not change.

A test should hold an exclusive flock on an empty lock file and expect the pid of the test process, with the other three values at 0 and an empty error. A second case should hold the lock over text that has a since line but no pid line, and expect both that value and the holder's pid. The existing check with pid 7 already pins down that the text wins. An unlocked file should still give nullopt with an empty error, because the held check comes before the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps and reads the short text by which a running agent describes itself in its lock file. The
  * writer gets a descriptor that is already open; the reader opens the file itself, asks the
- * kernel's lock table whether that very file is held, and parses the text only then, so that what
- * an ended agent left behind is not taken for a live one. Both sides share the keys and the single
- * space before each value, so a change to one needs the same change in the other.
+ * kernel's lock table whether that very file is held and by whom, and parses the text only then,
+ * so that what an ended agent left behind is not taken for a live one. The pid from that table
+ * stands in while the text names none. Both sides share the keys and the single space before each
+ * value, so a change to one needs the same change in the other.
  */
 #include "agent/status/agentstatus.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Whether some process holds an exclusive flock on the file with this device and inode, as the
-// kernel lists it ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954057 0 EOF"). Read, not probed with
-// a lock of our own, which could make an agent starting at that moment think another one runs.
-std::optional<bool> isLockedForWriting(const struct stat& file, std::string& error) {
+// The whole text must be the number: "12x" stops at the x and fails, and so does empty text.
+template <typename T> bool parseNumber(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the kernel's lock table says about one file.
+struct LockState {
+    bool held = false; // whether some process holds an exclusive flock on it
+    pid_t holder = 0;  // the process that took the lock; 0 when the table gives no usable pid
+};
+
+// Looks up the exclusive flock on the file with this device and inode, as the kernel lists it
+// ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954057 0 EOF"). Read, not probed with a lock of our
+// own, which could make an agent starting at that moment think another one runs.
+std::optional<LockState> findWriteLock(const struct stat& file, std::string& error) {
     std::ifstream locks("/proc/locks");
     if (!locks) {
         error = "cannot read /proc/locks";
@@ -44,16 +57,14 @@
         fields >> number >> kind >> advisory >> mode >> pid >> where;
         // A shared lock is listed as READ, and a process still waiting has "->" before FLOCK,
         // which shifts the fields; neither counts as a holder.
-        if (kind == "FLOCK" && mode == "WRITE" && where == id)
-            return true;
+        if (kind == "FLOCK" && mode == "WRITE" && where == id) {
+            // An unusable pid does not make the file any less locked.
+            pid_t holder = 0;
+            const bool known = parseNumber(pid, holder) && holder > 0;
+            return LockState{true, known ? holder : 0};
+        }
     }
-    return false;
-}
-
-// The whole text must be the number: "12x" stops at the x and fails, and so does empty text.
-template <typename T> bool parseNumber(std::string_view text, T& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return LockState{};
 }
 
 } // namespace
@@ -92,15 +103,18 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return fail(file.string() + ": " + std::strerror(errno));
-    const std::optional<bool> held = isLockedForWriting(info, reason);
-    if (!held)
+    const std::optional<LockState> lock = findWriteLock(info, reason);
+    if (!lock)
         return fail(reason);
-    if (!*held)
+    if (!lock->held)
         return std::nullopt;
 
     char buffer[256];
     const ssize_t size = ::pread(fd.get(), buffer, sizeof buffer - 1, 0);
     AgentStatus status;
+    // An agent that has the lock but has not written its text yet is known only by the pid in the
+    // lock table. A pid line in the text replaces it.
+    status.pid = lock->holder;
     std::istringstream lines(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0));
     for (std::string line; std::getline(lines, line);) {
         // Split at the last space because a key may contain one: "last scan 1900000600" gives
